AbortDemux does not always stop a run cleanly. If the request arrives while the last or a failing piece is being pushed, the run ignores it: a file run can commit its output although it was aborted, or an abort can be reported as a write error. A request that arrives just as DemuxStreamCallBack starts can be lost, so the stream runs to its end without reaching the caller and still answers 0. An abort that arrives before the pushing ends should stop the run, answer 0 and leave no output file behind.

The push loop in run_stream looks at the result of mp4DemuxPush first and at g.abortFlag last. A negative value returns through fail with texts.writeError, and 0 breaks out of the loop. The compare_exchange_strong that turns a request from 1 into 2 is therefore reached only when the push returned a positive value. A request that arrives during a push with any other result is never examined.

That matters because the outputs answer the kit's abort query from this same flag. The kit's header describes that query as answering 1 when the run is to stop, and mp4DemuxPush has no separate code for an aborted push: positive means more to come, 0 means done and negative means error. So the kit may well cut a push short because of our own request and return 0 or a negative number. I have not checked which of the two it returns, and the loop should not depend on it.

Take a file run where the flag becomes 1 during a push that returns 0. Today the loop breaks, close_output_bufstream is called with true, and the output is committed, possibly incomplete. If the same push returns -1 instead, the run logs the write error and answers -1, although an abort noticed after a positive result answers 0. With the new lines both cases end as TPushEnd::Aborted: the file output is closed with false and the run returns 0.

The second problem is in DemuxStreamCallBack. It stores SendData first and clears the flag afterwards, while AbortDemux clears the send function first and raises the flag afterwards. Suppose AbortDemux runs completely between the two stores of the starting run. The send function is then nullptr and the flag is 1, and the run resets the flag to 0. Nothing is left to stop it, so it pushes the whole stream with no send function and can still answer 0, which looks to the caller like a complete run.

Clearing the flag before setting the send function closes that gap. If the request lands after the flag is cleared, the flag ends up at 1 and the run stops. If it lands before, AbortDemux has already cleared the send function too, the run then sets its own, and the abort simply counts as coming before the run. Reversing the order in AbortDemux as well would bring the problem back: the flag could be raised and then cleared by the run, after which the late nullptr store would remove the run's send function. So the order in AbortDemux stays, and a comment says why.

The argument relies on both threads agreeing on the order of stores to two different atomics. The flag stores already use the default sequentially consistent ordering, but the send function is stored with memory_order_release, and the language rules do not exclude the bad combination for such a mix. I use the default ordering for these two stores of sendData. It is at least as strong as release, so g.owner is still published before the function. The store that clears the function after the run takes no part in this race and can stay as it is.

With the new order, AbortDemux may have cleared the function before the run sets it again, with the flag raised during setup. The present loop would push once before noticing, and that push could hand data to a caller who has already aborted. So push_stream checks the flag before each push as well as after the last one. A push already under way may still deliver its data, as today.

Checking twice means that the check must give the same answer once the request has been taken. compare_exchange_strong writes the current value into requested when it fails, so abort_seen answers true either when it changes 1 to 2 or when it finds 2 already there. An idle flag gives 0 and the answer is false. I considered moving the existing exchange above the result checks, but that alone would still push once after an early request. A small function with three named outcomes also keeps the loop separate from the decision about the file.

There are limits I accept. If the request arrives during the push that really does finish the stream, the file is dropped even though it may be complete, because the caller asked to stop and the loop cannot tell the two cases apart. A request that arrives after the final check no longer affects the commit. Setup failures, such as a failed mp4DemuxSeek, still report their own error even if an abort is pending.

A test should pin down the result for each value of the push. A substitute kit whose mp4DemuxPush calls AbortDemux and then returns 1, 0 or -1 should give 0 from DemuxStreamToFile each time, with no target file created. The same substitute without the abort should still commit on 0 and answer -1 on -1. An abort raised while the parser is being created should lead to no push at all. The window between the two stores is too narrow to hit reliably in a test, so the comments beside them have to protect that order.

@@ -31,7 +31,9 @@
 };
 
 // Written by the caller's thread only, except the abort flag and the send
-// function, which AbortDemux changes from another thread.
+// function, which AbortDemux changes from another thread. A starting run clears
+// the flag and then sets the function; AbortDemux clears the function and then
+// raises the flag. So no run goes on with its function taken and no request.
 struct TGlobalState {
   std::string path;
   TProtectedFiles input;  // no output replaces the file being read
@@ -159,8 +161,35 @@
     "Error in mp4_demux_to_file - write error.\n",
 };
 
+// Takes a pending abort request. True from then on until the next run clears
+// the flag, so it may be asked repeatedly.
+bool abort_seen() {
+  std::int32_t requested = 1;
+  // A failed exchange leaves the flag's present value in requested.
+  return g.abortFlag.compare_exchange_strong(requested, 2) || requested == 2;
+}
+
+// How the pushing of a stream ended.
+enum class TPushEnd {
+  Done,     // the whole stream was pushed
+  Aborted,  // AbortDemux asked for the end
+  Failed,   // the kit reported an error
+};
+
+// Pushes the stream set in the parser until its end, an error or an abort.
+// The outputs answer the kit's abort query from the same flag, so an aborted
+// push may come back with any result: the request outranks it.
+TPushEnd push_stream() {
+  std::int32_t pushed = 1;
+  while (pushed > 0 && !abort_seen()) {
+    pushed = mp4DemuxPush(g.demuxer, g.parser);
+  }
+  if (abort_seen()) return TPushEnd::Aborted;
+  return pushed < 0 ? TPushEnd::Failed : TPushEnd::Done;
+}
+
 // One run over stream Index into an output made by makeOutput; a file output
-// is committed only when the whole stream was written.
+// is committed only when the whole stream was written and no abort was seen.
 template <typename MakeOutput>
 int run_stream(std::int32_t Index, const TRunTexts& texts, bool toFile, MakeOutput makeOutput) {
   if (g.demuxer == nullptr) {
@@ -194,16 +223,12 @@
   seekSettings.parser = g.parser;
   seekSettings.stream_number = entry.StreamID;
   if (mp4DemuxSeek(g.demuxer, &seekSettings) != 0) return fail(texts.noSeek);
-  for (;;) {
-    const std::int32_t pushed = mp4DemuxPush(g.demuxer, g.parser);
-    if (pushed < 0) return fail(texts.writeError);
-    if (pushed == 0) break;
-    std::int32_t requested = 1;
-    if (g.abortFlag.compare_exchange_strong(requested, 2)) {
-      // An aborted file run leaves no partial file behind.
-      if (toFile) close_output_bufstream(g.output, false);
-      return 0;
-    }
+  const TPushEnd end = push_stream();
+  if (end == TPushEnd::Failed) return fail(texts.writeError);
+  if (end == TPushEnd::Aborted) {
+    // An aborted file run leaves no partial file behind.
+    if (toFile) close_output_bufstream(g.output, false);
+    return 0;
   }
   if (toFile && !close_output_bufstream(g.output, true)) return fail(texts.writeError);
   return 0;
@@ -307,15 +332,19 @@
 
 int32_t DemuxStreamCallBack(int32_t Index, TSendDataFunc SendData, void* Owner) {
   g.owner = Owner;
-  g.sendData.store(SendData, std::memory_order_release);
+  // The flag first: cleared after the function is set, it could wipe out a
+  // request that has already taken the function away.
   g.abortFlag.store(0);
+  g.sendData.store(SendData);
   const std::int32_t result = Exported([&] { return run_and_reopen([&] { return mp4_demux_callback(Index); }); });
   g.sendData.store(nullptr, std::memory_order_release);
   return result;
 }
 
 int32_t AbortDemux(int32_t /*TimeOutMS*/) {
-  g.sendData.store(nullptr, std::memory_order_release);
+  // The function first, the flag last: a run starting meanwhile either keeps
+  // its own function or finds the request.
+  g.sendData.store(nullptr);
   g.abortFlag.store(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return 0;
